When the unit reader collects a file's declared units, package names and instance names, it checks every name against all the names collected so far, one after another. That is fine for ordinary sources. In a cell library that declares thousands of modules, or a netlist that uses thousands of different names, the time grows with the square of the number of names. Make the check cost about the same however many names a list holds, for code and macro bodies alike, without slowing down small files. The lists must keep exactly the contents and order they have today.

The cost comes from how the reader keeps each list free of repeats. `add_once` runs `std::find` over the whole vector of strings for every package or instance name it meets. The declaration branch of `read_words` does the same with `std::any_of` over `declared`. Both walks start at the front and stop only at a match, so a name that is not there yet is compared with every entry.

With n different names, that makes n(n-1)/2 comparisons just to fill the list. A library file that declares 10,000 modules needs 49,995,000 string comparisons for `declared` alone. Repeated names are not free either, because a cell type first met late in a netlist is found only after walking past all the earlier ones, at each of its uses.

The result itself is right, and I want to keep it byte for byte. `FileUnits` promises that each list holds a name once, in the order first met, and it is compared with a defaulted `operator==`, so even a change of order would count as a difference. That rules out sorting the lists and dropping the repeats afterwards, unless the order were restored as well. It also means the vectors stay the real storage, and anything I add only answers the question of whether a name is already in there.

For that answer I use `FlatTable`, which the program already keeps under its indexes of names and paths. A slot holds the hash and the name's place in the vector, counted from 1 so that 0 can mark a free slot. The name itself is not copied: on an equal hash, the lookup compares against the string in the vector. A `std::unordered_set<std::string>` would also work, but it would store every name a second time and allocate a node for each one.

Small files need care, since a typical source names only a few units, and a short walk is probably cheaper there than hashing. So `NameIndex::holds` still walks the list while it has at most 16 entries and does not touch the table at all. The number 16 is a judgement and not a measurement; the result does not depend on it.

The table fills lazily. Its invariant is that it holds exactly the first `table.size()` entries of the list. When `holds` is called on a longer list, it first enters whatever has been appended since, and then it looks the name up. The callers therefore just append to the vector as before, and there is no second step that could be forgotten. The price is that a new name is hashed twice, once when it is looked up and once when it is entered.

Two small inputs show the effect. Take a file that uses the cells c0 to c19 in order and then c3 again. Today c19 is compared with 19 entries before it is appended, and the second c3 stops at the fourth entry. With the index, c0 to c16 are handled by the walk, because the list has at most 16 entries each time. When c17 arrives the list has 17 entries, so those 17 are entered and c17 is looked up and not found. The second c3 is found through its hash, and the list still holds c0 to c19 in order.

For the library with 10,000 modules, the 49,995,000 comparisons become roughly two hashes per name, plus a few probes in a table that is at most half full. The entries of `declared` stay the same, including the rule that a second declaration of a name is ignored, so the first one decides its kind.

`read_words` currently receives three separate lists, and adding an index for each would give it a very long parameter list. I group the lists with their indexes in `UnitLists`, which offers `declare`, `add_package` and `add_instance`. The null `declared` pointer has a meaning today: it says that a macro body is being read, where declarations are ignored and a `begin_keywords does not stop the read. `takes_declarations` carries that meaning on, so both tests on the pointer decide as they did.

The dangerous place is the fallback for `begin_keywords. The first reading may have filled the lists before it gives up, and then `units` is reset and the code is read again from a whole cut. If the index survived that reset, it would refer to places in vectors that are now empty. For this reason the constructor of `UnitLists` clears the indexes it is given, and the fallback builds a new one after `units = FileUnits{}`.

The macro bodies get one `UnitLists` in front of their loop, not one per body. `macro_packages` and `macro_instances` collect names over all the bodies, so the index should also live that long. It can take over the same slots as the code lists, because nothing more is added to those once the bodies are being read.

The indexes are `thread_local`, like `store` beside them, so a run over many files does not allocate tables for each one. `FlatTable::clear` keeps the slots and returns at once when the table is empty, so files with short lists pay almost nothing for it. A thread that has read one huge file does keep that file's slots until it ends. Clearing after a later file of medium size may also walk many of those slots. I accept both, since the word store is kept in the same way.

No caller has to change. `extract_units` keeps its signature, the callers get equal `FileUnits` values, and the only thing they can notice is the time and the slots each thread retains.

Tests should pin down the behaviour on both sides of the 16 entries. One case should use well over 16 different instance names, then repeat an early and a late one, and expect each once in first-met order. The same shape is worth having for packages, for declarations where a repeated name has another kind, and for names spread over several macro bodies. The most valuable case places a `begin_keywords after more than 16 names, because it fails if the second reading ever starts with an index left over from the first.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/flat_table.h"
 #include "flow/unit_keywords.h"
 #include "flow/unit_words.h"
 
@@ -22,9 +24,102 @@
 using unit_words::kind_of;
 using unit_words::Word;
 
-void add_once(std::vector<std::string>& names, std::string_view name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-}
+std::string_view name_of(const std::string& name) { return name; }
+std::string_view name_of(const DeclaredUnit& unit) { return unit.name; }
+
+// Tells whether a list that only grows holds a name already. A short list is walked, which
+// costs less than hashing; a longer one, such as the modules of a cell library, is looked up
+// in a table of places, so that a name costs about the same however many came before it.
+class NameIndex {
+ public:
+  // Forgets the list but keeps the slots for the next one.
+  void clear() {
+    table.clear([](Slot& slot) { slot.place = 0; });
+  }
+
+  // Whether list holds name. From one clear to the next the list must be the same one, its
+  // names all different; those appended since the last call are entered first.
+  template <class Entry>
+  bool holds(const std::vector<Entry>& list, std::string_view name) {
+    if (list.size() <= walked) {
+      return std::any_of(list.begin(), list.end(),
+                         [&](const Entry& entry) { return name_of(entry) == name; });
+    }
+    while (table.size() < list.size()) enter(name_of(list[table.size()]));
+    const auto same = [&](const Slot& slot) { return name_of(list[slot.place - 1]) == name; };
+    return table.find(hash_of(name), same) != nullptr;
+  }
+
+ private:
+  struct Slot {
+    bool free() const { return place == 0; }
+
+    std::uint64_t hash = 0;
+    // The name's place in the list, counted from 1; 0 marks a free slot.
+    std::size_t place = 0;
+  };
+
+  // The longest list that is walked.
+  static constexpr std::size_t walked = 16;
+
+  static std::uint64_t hash_of(std::string_view name) {
+    return std::hash<std::string_view>{}(name);
+  }
+  // Enters the next name of the list, which no slot holds yet.
+  void enter(std::string_view name) {
+    const std::uint64_t hash = hash_of(name);
+    table.make_room(4 * walked);
+    Slot& slot = table.occupy(table.free_slot(hash));
+    slot.hash = hash;
+    slot.place = table.size();
+  }
+
+  // Holds the first table.size() names of the list.
+  FlatTable<Slot> table;
+};
+
+// The indexes of the lists being filled, apart from the lists so that their slots can be kept
+// from file to file.
+struct ListIndexes {
+  NameIndex declared;
+  NameIndex packages;
+  NameIndex instances;
+};
+
+// Where a reading puts what it finds: each list takes a name once, in the order first met.
+class UnitLists {
+ public:
+  // A null declared_list, for macro bodies, leaves declarations unread. The indexes serve one
+  // UnitLists at a time: a new one clears them and takes them over.
+  UnitLists(std::vector<DeclaredUnit>* declared_list, std::vector<std::string>& package_list,
+            std::vector<std::string>& instance_list, ListIndexes& list_indexes)
+      : declared(declared_list),
+        packages(package_list),
+        instances(instance_list),
+        indexes(list_indexes) {
+    indexes.declared.clear();
+    indexes.packages.clear();
+    indexes.instances.clear();
+  }
+
+  bool takes_declarations() const { return declared != nullptr; }
+  // Only when takes_declarations(). The first declaration of a name decides its kind.
+  void declare(std::string_view name, UnitKind kind) {
+    if (!indexes.declared.holds(*declared, name)) declared->push_back({std::string(name), kind});
+  }
+  void add_package(std::string_view name) { add_once(packages, indexes.packages, name); }
+  void add_instance(std::string_view name) { add_once(instances, indexes.instances, name); }
+
+ private:
+  static void add_once(std::vector<std::string>& names, NameIndex& index, std::string_view name) {
+    if (!index.holds(names, name)) names.emplace_back(name);
+  }
+
+  std::vector<DeclaredUnit>* declared;
+  std::vector<std::string>& packages;
+  std::vector<std::string>& instances;
+  ListIndexes& indexes;
+};
 
 bool declares(std::string_view word, UnitKind& kind) {
   if (word == "module"sv || word == "macromodule"sv) {
@@ -53,9 +148,7 @@
 // reads a word that only a later standard reserves as a name; without, a `begin_keywords ends
 // the read and the result is false.
 template <bool regions>
-bool read_words(Word* words, std::size_t count, std::vector<DeclaredUnit>* declared,
-                std::vector<std::string>& packages, std::vector<std::string>& instances,
-                std::string_view text = {}) {
+bool read_words(Word* words, std::size_t count, UnitLists& lists, std::string_view text = {}) {
   std::vector<unit_words::Standard> standards;
   const auto classify = [&](std::string_view name) {
     const Kind kind = kind_of(name);
@@ -95,7 +188,7 @@
       } else if (word.text == "`begin_keywords"sv) {
         // A macro's body is read without regions, and goes on past one.
         if constexpr (!regions) {
-          if (declared != nullptr) return false;
+          if (lists.takes_declarations()) return false;
           continue;
         }
         // The cut dropped the string that names the standard; it is read from the text.
@@ -115,7 +208,7 @@
     const Kind kind_here = word.kind;
     if (kind_here == Kind::Opener) {
       UnitKind kind;
-      if (declared == nullptr || !declares(word.text, kind)) continue;
+      if (!lists.takes_declarations() || !declares(word.text, kind)) continue;
       // "virtual interface x", "extern module m (...);" and "interface class c" declare none.
       if (i > 0 && kind_at(i - 1) == Kind::Keyword &&
           (words[i - 1].text == "virtual"sv || words[i - 1].text == "extern"sv)) {
@@ -127,10 +220,7 @@
         ++n;
       }
       if (kind_at(n) != Kind::Identifier) continue;
-      const std::string_view name = words[n].text;
-      const bool known = std::any_of(declared->begin(), declared->end(),
-                                     [&](const DeclaredUnit& unit) { return unit.name == name; });
-      if (!known) declared->push_back({std::string(name), kind});
+      lists.declare(words[n].text, kind);
       i = n;
       continue;
     }
@@ -145,11 +235,11 @@
     }
     const Kind next = kind_at(i + 1);
     if (next == Kind::Scope) {
-      add_once(packages, word.text);
+      lists.add_package(word.text);
     } else if (next == Kind::Hash || next == Kind::Identifier ||
                (next == Kind::Dot && kind_at(i + 2) == Kind::Identifier &&
                 kind_at(i + 3) == Kind::Identifier)) {
-      add_once(instances, word.text);
+      lists.add_instance(word.text);
     }
   }
   return true;
@@ -162,6 +252,8 @@
   // One store per thread serves every file; a file's words are gone once its units are read,
   // and the store's elements are written over by the next.
   thread_local std::vector<Word> store;
+  // Kept for their slots in the same way; each UnitLists below starts them empty.
+  thread_local ListIndexes indexes;
   // Three punctuation words behind the last, for the patterns' look ahead.
   const auto end_words = [&](std::size_t n) {
     if (store.size() < n + 3) store.resize(n + 3);
@@ -173,7 +265,8 @@
                                   store, count);
   }
   end_words(count);
-  if (!read_words<false>(store.data(), count, &units.declared, units.packages, units.instances)) {
+  UnitLists lists(&units.declared, units.packages, units.instances, indexes);
+  if (!read_words<false>(store.data(), count, lists)) {
     // Rare: the linked cut drops a keyword with the name behind it, which such a region may
     // need, so the code is cut again whole.
     units = FileUnits{};
@@ -182,9 +275,12 @@
       unit_words::cut_words(text, span.begin, std::min<std::size_t>(span.end, text.size()), words);
     }
     words.resize(words.size() + 3);
-    read_words<true>(words.data(), words.size() - 3, &units.declared, units.packages,
-                     units.instances, text);
-  }
+    // The lists start over, and so must the indexes, which still know the first reading's names.
+    UnitLists whole_lists(&units.declared, units.packages, units.instances, indexes);
+    read_words<true>(words.data(), words.size() - 3, whole_lists, text);
+  }
+  // The code's lists are complete, so the indexes are free for those that all bodies share.
+  UnitLists macro_lists(nullptr, units.macro_packages, units.macro_instances, indexes);
   for (const TextSpan& span : spans.macro_bodies) {
     count = cut_linked_words_into(text, span.begin, std::min<std::size_t>(span.end, text.size()),
                                   store, 0);
@@ -206,8 +302,7 @@
       }
     }
     end_words(count);
-    read_words<false>(store.data() + skip, count - skip, nullptr, units.macro_packages,
-                      units.macro_instances);
+    read_words<false>(store.data() + skip, count - skip, macro_lists);
   }
   return units;
 }
